The disc volume test only ever takes a disc out by pulling its image from the drive. Ejecting a disc through its volume, the way a user would, is not covered, so a break there would go unnoticed. Cover ejection for a titled and an untitled disc. After every removal, also check that the volume is really gone and that the disc does not mount again.

Each row of the table ends the same way today: `removeImage` takes the cue sheet's image out of the drive, a poll runs, and the second recorded event must be the unmount with the mount's reference. A disc can also leave through `Host::CDiscMonitor::ejectVolume`, which starts from the volume reference instead of the image path. It answers 0 on success, or `ENOENT` when there is no such volume. This test never takes that route, so an eject that returned an error, or that left the image in the drive, would not fail it.

I want the way of leaving to be a property of the row, so I give `SCase` a flag, `mEjects`. The mount checks and the comparison of the references are the same for both routes, and a separate test would have to repeat them. It would also call `startWatchingVolumes` a second time when both tests share a process, and whether that is harmless would still have to be checked. The three present rows keep the image removal, and two new rows eject: `sDiscA()` with its title, and the untitled `sEvenDisc(2, 100)`. The control character in "Tide\x01Pools" only matters for the name, so that row does not need an ejecting twin.

For `sDiscA()`, the present code records a mount, calls `removeImage` and records the unmount. The new ejecting row records the same mount and passes its reference to `ejectVolume`, which must answer 0. After the poll, the recorder must hold two events, the second being `kVolumeUnmountedKind` with that same reference. The untitled disc goes through the same steps under the name "Audio CD". Since two names now occur twice in the table, the message of the second size check also says which way the disc left.

The unmount event alone does not prove that the monitor has forgotten the volume, so I add checks that hold for both routes. `getVolume` must answer false for the old reference, and `ejectVolume` on it must answer `ENOENT`, which needs `<cerrno>`. One more poll must then leave the event count at 2. That last check matters most for ejection: if the image stayed in the drive, the next poll would probably mount it again, and a test that stops at the unmount would miss it.

One tempting check has to stay out. The volume only goes at the next poll after an eject, so I could look for it still being there between the eject and `sPollAndDeliver`. The monitor also polls on its own thread once a second, however, and such a poll could fall in between and make the check fail at random. I therefore look only after the explicit poll. The events are still cleared at the end of each row, so the exact counts of 1 and 2 hold for the new rows as well.

@@ -13,6 +13,8 @@
 #include "CRunLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -58,11 +60,16 @@
     struct SCase {
         SCDImage mImage;
         const char* mName;
+        // How the disc leaves: ejected through its volume, or else by taking its image out.
+        bool mEjects;
     };
     // A disc without a title falls back to "Audio CD", and the control character in the third
     // title becomes an underscore.
-    const SCase cases[] = {{sDiscA(), "Ocean Recordings"}, {sEvenDisc(2, 100), "Audio CD"},
-            {sEvenDisc(2, 100, "Tide\x01Pools"), "Tide_Pools"}};
+    const SCase cases[] = {{sDiscA(), "Ocean Recordings", false},
+            {sEvenDisc(2, 100), "Audio CD", false},
+            {sEvenDisc(2, 100, "Tide\x01Pools"), "Tide_Pools", false},
+            {sDiscA(), "Ocean Recordings", true},
+            {sEvenDisc(2, 100), "Audio CD", true}};
     int number = 0;
     for (const SCase& row : cases) {
         std::string cuePath = sWriteCDImage(folder.mPath, "disc" + std::to_string(number++), row.mImage);
@@ -76,10 +83,22 @@
         EXPECT_EQ(volume.mName, row.mName);
         EXPECT_EQ(volume.mFileSystemID, 0x4A48);
 
-        Host::CDiscMonitor::removeImage(cuePath);
+        // The monitor's own thread may poll at any moment, so the volume is looked for again only
+        // after the poll below, not right after the eject.
+        if (row.mEjects) {
+            EXPECT_EQ(Host::CDiscMonitor::ejectVolume(reference), 0) << row.mName;
+        } else {
+            Host::CDiscMonitor::removeImage(cuePath);
+        }
         sPollAndDeliver();
-        ASSERT_EQ(events.mEvents.size(), 2u);
+        ASSERT_EQ(events.mEvents.size(), 2u) << row.mName << (row.mEjects ? ", ejected" : ", image removed");
         EXPECT_EQ(events.mEvents[1], std::make_pair(CDatabase::kVolumeUnmountedKind, reference));
+        // The reference names no volume any more, so there is nothing left to eject.
+        EXPECT_FALSE(Host::CDiscMonitor::getVolume(reference, volume));
+        EXPECT_EQ(Host::CDiscMonitor::ejectVolume(reference), ENOENT);
+        // The disc stays out: another poll does not mount it again.
+        sPollAndDeliver();
+        EXPECT_EQ(events.mEvents.size(), 2u) << row.mName;
         // Cleared so that the exact sizes, 1 after the mount and 2 after the unmount, hold for the
         // next row too.
         events.mEvents.clear();
